The hull tests write out the same steps again and again. Each test that hulls a bare set of points adds the points, selects the whole level and builds the hull by hand. The check that a result is convex is also spelled out twice, and only one copy explains why it works. This buries what differs between the cases, namely their points and expected counts, and a new case has to copy the sequence correctly. State the shared set-up and the convexity check once each, keeping the same inputs and every existing expectation.

Three cases start from points without faces: the cube corners with an interior point, the four nearly collinear points, and the 16-gon with a point inside. Each one fills a level through `AddPoints`, calls `SelectAll`, then calls `ComponentConvexHull`. The selection step is easy to overlook, because the hull tool probably works on the current selection, so a new case that forgets it would test something other than its points. The sequence is the same each time and only the coordinates matter.

The second repetition is the pair of `CheckConvexComponents` and an expectation that `SelectedPoints` is empty. It stands in the cube test and again in the test that hulls every component. The reason it proves anything, that a hull's faces face inwards and so every corner passes every plane, is written only beside the first copy. A reader of the second copy has to know that the check reports its findings through the current selection.

I put the set-up into `BuildHullOfPoints`, which takes a level and a vector of positions, appends the positions in order, selects everything and builds the hull. The check goes into `ExpectConvexComponents`, and the explanation moves there with it. Both helpers belong in this file rather than in the common fixtures, since they are about hulls and the fixture header serves the other geometry tests too.

I considered a smaller helper that only selects and hulls, but it would leave the point-by-point filling in each test. I also considered returning the level by value. That reads well for the line and the flat set, but the cube test has to build its hull inside the scope of a `MessageCapture` and then inspect the level after that scope ends. Filling a level passed by reference suits all three cases without copying one. The existing `Cube` fixture is no substitute for the cube corners either, because it adds six quads as well, and this case is about points that have no faces yet.

Take the line case. At present its four points, (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1.5, 0.0004, 0), go in with one `AddPoints` call, and the test expects two points, no face and an X of 2 for the second point. Under the helper the same four points go in one at a time. `ReservePoints` appends at the end on every call, so the indices are still 0 to 3 in the same order, and the hull receives the same input and must give the same two ends. For the cube, the eight corners and the point (0.2, 0.1, -0.3) still arrive as nine points with the interior one last, and the expected result is still eight points and six quads.

One detail does shift. In the cube test the message capture used to cover only `ComponentConvexHull`; it now covers the adding and selecting of points as well. That makes the expectation of no messages slightly stricter, not looser. Appending points and selecting a level have no reason to report anything, so the expectation should hold as before. I keep that check in the cube test and do not move it into the helper, because whether the hull of a line or a flat set is equally silent still has to be checked.

A failed convexity expectation will now be reported at the line inside `ExpectConvexComponents`, not at a line of the test. Each of the two tests calls it once, and GoogleTest names the running test, so the failing case stays identifiable without a scoped trace.

No expected value changes: the counts of 8, 15, 2 and 16 points, the faces and the check for `Component02` stay as they are. I also leave the flat case and the line case without a convexity check. Adding one there would be a new claim about coplanar faces fanned on both sides, which is a separate question from removing the repetition. `std::vector` is already included, so the file needs no further header.

@@ -27,15 +27,31 @@
 
 using namespace GeomFixtures;
 
+// Appends the points to the level in their order, selects the whole level and builds its hull.
+void BuildHullOfPoints(ObjectData &level, const std::vector<Vector3P> &points)
+{
+  for (const Vector3P &p : points) AddPoints(level, {p});
+  SelectAll(level);
+  ComponentConvexHull(level);
+}
+
+// No point breaks the convexity of its component: a hull's faces face inwards, so every
+// corner passes every face's plane. The check leaves its findings in the current selection.
+void ExpectConvexComponents(ObjectData &level)
+{
+  CheckConvexComponents(level);
+  EXPECT_TRUE(SelectedPoints(level).empty());
+}
+
 TEST(Topology, HullOfACubesCornersWithAnInteriorPoint)
 {
+  std::vector<Vector3P> points;
+  for (int k = 0; k < 8; ++k) points.push_back(Vector3P(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f));
+  points.push_back(Vector3P(0.2f, 0.1f, -0.3f));
   ObjectData level;
-  for (int k = 0; k < 8; ++k) AddPoints(level, {Vector3P(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f)});
-  AddPoints(level, {Vector3P(0.2f, 0.1f, -0.3f)});
-  SelectAll(level);
   {
     MessageCapture messages;
-    ComponentConvexHull(level);
+    BuildHullOfPoints(level, points);
     EXPECT_TRUE(messages.lines.empty());
   }
   EXPECT_EQ(level.NPoints(), 8); // the interior point is gone
@@ -43,9 +59,7 @@
   EXPECT_EQ(FaceCount(level, 4), 6);
   CheckClosed(level);
   EXPECT_TRUE(SelectedPoints(level).empty());
-  // the hull's faces face inwards: every corner passes every face's plane
-  CheckConvexComponents(level);
-  EXPECT_TRUE(SelectedPoints(level).empty());
+  ExpectConvexComponents(level);
   EXPECT_EQ(CreateComponents(level, nullptr), 1);
 }
 
@@ -75,8 +89,7 @@
   AddFace(level, {0, 7, 1});                                // keeps the dent connected
   ComponentsConvexHull(level);
   EXPECT_EQ(level.NPoints(), 15); // the dent point lies inside the hull of the others
-  CheckConvexComponents(level);
-  EXPECT_TRUE(SelectedPoints(level).empty());
+  ExpectConvexComponents(level);
   EXPECT_GE(level.FindNamedSelection("Component02"), 0);
 }
 
@@ -165,9 +178,7 @@
 TEST(Topology, HullsOfLinesAndFlatSets)
 {
   ObjectData line;
-  AddPoints(line, {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(2, 0, 0), Vector3P(1.5f, 0.0004f, 0)});
-  SelectAll(line);
-  ComponentConvexHull(line);
+  BuildHullOfPoints(line, {Vector3P(0, 0, 0), Vector3P(1, 0, 0), Vector3P(2, 0, 0), Vector3P(1.5f, 0.0004f, 0)});
   EXPECT_EQ(line.NPoints(), 2); // within the tolerance of a line: its ends, no face
   EXPECT_EQ(line.NFaces(), 0);
   EXPECT_EQ(line.Point(1).Position().X(), 2);
@@ -175,11 +186,11 @@
   // Points in one plane: their outline, fanned on both sides (a 16-gon and a point
   // inside: 16 corners, 14 triangles a side, joined into quads where flat).
   ObjectData flat;
+  std::vector<Vector3P> points;
   for (int i = 0; i < 16; ++i)
-    AddPoints(flat, {Vector3P(std::cos(float(i) * 0.3927f) * 5, std::sin(float(i) * 0.3927f) * 5, 0)});
-  AddPoints(flat, {Vector3P(0.3f, 0.7f, 0)});
-  SelectAll(flat);
-  ComponentConvexHull(flat);
+    points.push_back(Vector3P(std::cos(float(i) * 0.3927f) * 5, std::sin(float(i) * 0.3927f) * 5, 0));
+  points.push_back(Vector3P(0.3f, 0.7f, 0));
+  BuildHullOfPoints(flat, points);
   EXPECT_EQ(flat.NPoints(), 16);
   EXPECT_EQ(FaceCount(flat, 4) * 2 + FaceCount(flat, 3), 28);
 }
